The window tests check the video list's import without a result in one situation only: a cancelled pick while a project already exists. Nothing checks what that import does in an empty library when the file is refused or the pick is cancelled. We want both cases covered: the alert gives the reason, no project is created, and the next import from the list works. The video list tests should also check the outcome that the import reports for a first successful import and for a cancelled one. The fixture should release the video list's import before the application state it refers to.

The video list's import has a thin check for the case where no video comes back. After the comment "A cancelled pick changes nothing", the test clicks `videoListImportButton`, waits for the third `finished` signal, and then compares the project count with 1 and the selected video with `second.id`. At that point a project and a video are already there, so the branch that would create a project is not exercised. The alert is not looked at there either.

The empty library is the interesting state. `ImportFlow` puts a picked video into the selected project, or into a new one when none is selected, so the order of picking and creating matters. If a project were created before the pick had succeeded, a cancel would leave an empty project in the list. The existing comparison would still pass, because a project is already selected when it runs.

The second gap is the signal's argument. `finished(bool imported)` is documented as false when no video was picked or when storing it failed, but the lines here only count emissions. For the first import the present checks accept a signal that carries false, as long as the state is right. For the cancelled pick they accept one that carries true. With the argument checked, the first emission has to carry true and the third has to carry false.

I cover the empty library with one data-driven case that has two rows. In the "refused file" row the fake importer gets an `unsupportedFileType` error, and the expected alert text is "不支持的视频格式：文件不包含视频轨道". In the "cancelled pick" row the fake gets no result, which it answers with a cancel, and the expected text is "用户取消了文件选择". In both rows `finished` arrives once with false, `projects()` is empty, and neither a project nor a video is selected. Two separate functions would repeat the same steps for a difference of one prepared result and one string.

I considered adding the alert check to the existing video list test instead. That test runs after the in-app language has been switched, and its library is no longer empty when the pick is cancelled. The reason's wording may depend on the language, so a literal text there would be fragile. For the same reason I place the new case directly after the toolbar's failure test, where the cancel's text is already compared under the default language, and not at the end of the class, in case a language choice outlives the test that made it.

The new case also goes on to a second import, because a failure should not leave the button or the flow stuck. It closes the alert and waits until its `visible` property is false before it clicks again, since an alert that is still closing could probably take the click. The second import then has to report true, create exactly one project, select the new video and leave `importError()` empty. The prepared video has no file, so the player will probably show its own error for it. That is a separate matter from the import error, and I do not check it here.

The teardown needs one correction for the flow these cases run on. `cleanup()` resets `m_flow`, `m_sidebar` and then `m_state`, but it leaves `m_libraryFlow` alive. `ImportFlow` keeps an `AppState` reference, so the video list's flow holds a dangling reference from that point until it is replaced or the fixture is destroyed. This is probably harmless today, because nothing should start the flow in between. Resetting it next to `m_flow` gives both flows the same lifetime and keeps the order safe if the flow's destructor ever touches the state.

Everything the new case uses is already in place: the fake importer's result list, the `finished` spy, the alert's object name and its `visible` and `message` properties. No new include is needed, and the existing comparisons stay as they are.

@@ -121,6 +121,7 @@
         m_engine.reset();
         qInstallMessageHandler(nullptr);
         m_study.reset();
+        m_libraryFlow.reset();
         m_flow.reset();
         m_sidebar.reset();
         m_state.reset();
@@ -285,6 +286,48 @@
         QCOMPARE(alert->property("message").toString(), QStringLiteral("用户取消了文件选择"));
         QVERIFY(!item("playerErrorCard")->isVisible());
         QVERIFY(player.hasVideo());
+    }
+
+    void aVideoListImportWithoutAVideoMakesNoProject_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("refused file") << true << QStringLiteral("不支持的视频格式：文件不包含视频轨道");
+        QTest::newRow("cancelled pick") << false << QStringLiteral("用户取消了文件选择");
+    }
+
+    // In an empty library the video list's import that brings no video says why in the alert
+    // and makes no project. The next import from the list works as a first one.
+    void aVideoListImportWithoutAVideoMakesNoProject()
+    {
+        QFETCH(bool, refused);
+        QFETCH(QString, reason);
+        // The fake dialog answers a pick it has no result for with a cancel.
+        if (refused)
+            m_importer->results.append(VideoImportError::unsupportedFileType(QStringLiteral("文件不包含视频轨道")));
+        QSignalSpy finished(m_libraryFlow.get(), &ImportFlow::finished);
+        click(item("videoListImportButton"));
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(!finished.at(0).at(0).toBool());
+        QVERIFY(m_state->projects().isEmpty());
+        QVERIFY(!m_state->hasSelectedProject());
+        QVERIFY(!m_state->hasSelectedVideo());
+
+        QObject *alert = m_window->findChild<QObject *>(QStringLiteral("importFailureAlert"));
+        QVERIFY(alert);
+        QTRY_VERIFY(alert->property("visible").toBool());
+        QCOMPARE(alert->property("message").toString(), reason);
+        QMetaObject::invokeMethod(alert, "close");
+        QTRY_VERIFY(!alert->property("visible").toBool());
+
+        const VideoItem video = test::makeVideo(QStringLiteral("lecture"));
+        m_importer->results.append(video);
+        click(item("videoListImportButton"));
+        QTRY_COMPARE(finished.size(), 2);
+        QVERIFY(finished.at(1).at(0).toBool());
+        QCOMPARE(m_state->projects().size(), 1);
+        QCOMPARE(m_state->selectedVideoID().value_or(QUuid()), video.id);
+        QVERIFY(m_state->playerViewModel()->importError().isEmpty());
     }
 
     // A video whose file does not open (a FIFO, as a share that stalls) is selected in another
@@ -460,6 +503,7 @@
         QCOMPARE(m_state->projects().first().name, table.text("video.imported_project_name"));
         QCOMPARE(m_state->projects().first().description, table.text("video.imported_project_description"));
         QCOMPARE(m_state->selectedVideoID(), std::optional<QUuid>(first.id));
+        QVERIFY(finished.at(0).at(0).toBool());
 
         const VideoItem second = test::makeVideo(QStringLiteral("second"));
         m_importer->results.append(second);
@@ -471,6 +515,7 @@
         // A cancelled pick changes nothing.
         click(item("videoListImportButton"));
         QTRY_COMPARE(finished.size(), 3);
+        QVERIFY(!finished.at(2).at(0).toBool());
         QCOMPARE(m_state->projects().size(), 1);
         QCOMPARE(m_state->selectedVideoID(), std::optional<QUuid>(second.id));
     }
